Measuring a file that the system holds open for itself, such as a page file, fails today. Windows refuses the attribute query with a sharing violation, and `FileLen` turns that into an error, although the file exists and its directory entry gives its size and times. `FileLen` should return the length recorded in the directory entry for such a file. If the entry cannot be read either, the sharing violation should still be reported. Other failures should raise the errors they raise now, and directories and reparse points must still be rejected. If the file still cannot be opened for its stamp, the stamp should keep matching no file.

When the newest listing does not supply the file, `FileLen` parses the path, rejects a root, and calls `GetFileAttributesExW`. Any failure of that call goes straight to `WinErrorFor` with `WinDoing::kReaching`. This is right for a missing file or a drive that is not ready. It is wrong for `ERROR_SHARING_VIOLATION`, because that code proves that the file is there. It says only that the system would not open the file, even for its attributes.

An ordinary program that opens a file without sharing does not normally cause this, because an open for attributes alone passes the sharing check. The usual cases are files that the kernel holds, of which the page file is the best known. Those are normally hidden system files, and `WinListing` leaves hidden and system files out. Therefore the listing cannot answer for them, and the query by path is the only route they have.

The directory entry holds what is needed: attributes, size, and times. `FindFirstFileW` reads it without opening the file itself, so the sharing violation does not arise. I put this fallback in a small local function that fills the same `WIN32_FILE_ATTRIBUTE_DATA` and returns a Win32 code. The existing check for `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` then applies to both sources, and the code after it needs no second path.

I considered asking the directory entry first for every file, but an entry can lag behind a file that is being written, so the direct query is the better answer whenever it works. Retrying after a delay would not help either, since the system keeps a page file open for as long as it runs. I also limit the fallback to the sharing violation. Access denied, a missing file and a drive that is not ready are returned unchanged, so they reach `WinErrorFor` with the same code as before.

Take `c:\pagefile.sys` with an entry whose `nFileSizeHigh` is 1 and `nFileSizeLow` is 0. Under the present lines `GetFileAttributesExW` fails with code 32, and `FileLen` throws the error for that code. Under the new lines the two halves are copied from the entry, and they join to 4294967296 bytes. For a missing `c:\dir\x.tmp` the first call fails with `ERROR_FILE_NOT_FOUND`. The function returns that code at once, and the same error is thrown as today.

Some details of the search call need care. `FindFirstFileW` treats `*` and `?` as wildcards, but the direct query rejects such names as invalid, so a pattern does not reach the search. Its handle must be closed with `FindClose`, and `UniqueHandle` calls `CloseHandle`, so I close it directly. If the search fails, perhaps because the directory may not be listed, I return the original sharing violation, since that is the reason the file could not be measured.

`LastStamp` needs no new logic, but its comments do. It opens the file with `FILE_READ_ATTRIBUTES`, which such a file will probably refuse in the same way, so the stamp comes from `WinStampWithoutIdentity`. That is the safe result, as such a stamp matches no file found later. The comment there gives only two reasons, that the file is gone or has changed into something else, and a third now applies. If the file has been released by then, the stamp combines its identity with the size and write time taken from the entry. Should the entry have lagged, the stamp does not match at deletion, which is also the safe outcome, and I say so beside the existing remark.

A test can pin this down on a machine that has a page file: `FileLen` should return the size that `FindFirstFileW` reports, and `LastStamp` should return without throwing. It should skip itself where the direct query succeeds or no page file exists. Next to it, a missing file should still raise `kFileNotFound`, and a directory should still be rejected as not a file, so that the fallback is shown to leave those answers alone.

@@ -6,6 +6,37 @@
 #include "platform/windows/win_path.h"
 
 namespace tidwen {
+
+namespace {
+
+// Asks the system for the attributes, size and times of file. Returns
+// ERROR_SUCCESS with data filled, or the Win32 error.
+//
+// A file the system holds open for itself, such as a page file, refuses even
+// this with a sharing violation. Its directory entry can still be read, so
+// data is then filled from there.
+DWORD ReadAttributes(const WinDrivePath& file, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (GetFileAttributesExW(file.longPath.c_str(), GetFileExInfoStandard, &data)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION) return error;
+  // No wildcard gets here: the call above refuses it as an invalid name.
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW(file.longPath.c_str(), &entry);
+  // Without the entry, the first refusal is what there is to report.
+  if (find == INVALID_HANDLE_VALUE) return error;
+  FindClose(find);  // a search handle, which CloseHandle must not close
+  data.dwFileAttributes = entry.dwFileAttributes;
+  data.ftCreationTime = entry.ftCreationTime;
+  data.ftLastAccessTime = entry.ftLastAccessTime;
+  data.ftLastWriteTime = entry.ftLastWriteTime;
+  data.nFileSizeHigh = entry.nFileSizeHigh;
+  data.nFileSizeLow = entry.nFileSizeLow;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 std::int64_t WinFileLength::FileLen(std::string_view path) {
   const WinParentAndName split = SplitWinPath(path);
@@ -25,8 +56,9 @@
     if (!file) throw WinError(kBadFileName, "not a file path:", path);
     if (file->IsRoot()) throw WinError(kFileNotFound, "not a file:", path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(file->longPath.c_str(), GetFileExInfoStandard, &data)) {
-      throw WinErrorFor(GetLastError(), WinDoing::kReaching, "cannot measure", path);
+    const DWORD error = ReadAttributes(*file, data);
+    if (error != ERROR_SUCCESS) {
+      throw WinErrorFor(error, WinDoing::kReaching, "cannot measure", path);
     }
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
       throw WinError(kFileNotFound, "not a file:", path);
@@ -66,13 +98,15 @@
   if (h.Valid() && GetFileInformationByHandle(h.Get(), &info) &&
       !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     // Size and write time as measured: a file changed since then will not
-    // match the stamp when it is deleted.
+    // match the stamp when it is deleted. Nor will one measured from a
+    // directory entry that lagged behind the file.
     const WinFileId id = FileIdOf(h.Get(), info.dwVolumeSerialNumber,
                                   Join64(info.nFileIndexHigh, info.nFileIndexLow));
     lastStamp_ = WinStampOf(id.volume, id.file, last_.size, last_.lastWrite,
                             FileTimeValue(info.ftCreationTime));
   } else {
-    // Gone or changed into something else since it was measured.
+    // Gone or changed into something else since it was measured, or not to be
+    // opened at all, as a file the system holds for itself.
     lastStamp_ = WinStampWithoutIdentity(last_.size, last_.lastWrite);
   }
   return *lastStamp_;
